Building the client.pl results reply costs more than it should for searches with many queries. With per-query lines switched on, every query pays for formatting that is repeated or thrown away, and a scenario with a fixed or empty results reply still fetches a search it does not use. Make these replies cheaper to produce, with their text staying exactly the same, so that large simulated searches answer promptly.

The cost grows with the number of queries inside the `cfg.selectPeptides` loop. For each query it calls `queryScoreFor` and formats `kDefaultQueryThreshold`, then overwrites both strings if `cfg.queryScores` has entries. It also produces three lines with two chained `arg` calls each, so the pattern is scanned and a new string built six times per query, and the same query number is converted three times. The list grows as the loop appends, although its final size is known beforehand. With 2000 queries and fixed scores, that means 2000 derived scores computed and discarded, plus 12000 `arg` calls in the loop itself.

The second cost is in `results`. Its comment says that a raw reply or the empty shape is sent before the task is looked up, but `state.search` is actually called first. `SimState` guards its members with a lock shared by the listener threads, and `search` returns a `SimSearch` by value, so these two replies take a lock and copy a record for nothing. I want the lookup to come after both early returns, which also makes the comment true. `search` is a const member that only reads the stored searches, so skipping it leaves no state different.

In the loop I choose either the fixed pair or the derived score, never both, and format the default threshold once before the loop. The query number is converted once per query, and the lines are joined with plain concatenation, as some other lines of this reply already are. Reserving three lines per query plus one for a closing `selectpeptides` line avoids regrowing the list. I considered keeping finished replies per task, but the scenario can be reloaded while searches stay, so stored text could go stale; making the work itself cheaper has no such risk.

The output has to stay byte for byte the same. Take a first query with text `query=1,title=A` and hash 12345. Without fixed scores, both the present and the new code give `ionquery1=query=1,title=A`, `qscore1=44.5` and `qbase1=25`, since 12345 modulo 700 is 445 tenths. With the fixed pairs 30.1/20 and 10/40, a third query gets `qscore3=30.1` and `qbase3=20` both ways, but the new code no longer derives a score first. A percent sign in a query text is safe in both versions: today the text is the last argument substituted, and concatenation does not interpret it at all.

A test should pin the full reply for three queries, once with derived scores and once with two fixed pairs, to cover the numbering from one and the cycling. A search with no queries should still write no per-query lines. For the early returns, an unknown task id should keep getting the raw reply or the empty body rather than the `problem=Unknown task ID` line.

@@ -95,21 +95,29 @@
     lines << "sigscoreprot=" + cfg.sigScore;
     if (!cfg.resultsPerlScript.isEmpty()) lines << "resultsperlscript=" + cfg.resultsPerlScript;
     if (cfg.selectPeptides) {
-        for (qsizetype i = 0; i < search.queryTexts.size(); ++i) {
-            QString score = queryScoreFor(search.queryHashes.value(i));
-            QString threshold = QString::number(kDefaultQueryThreshold);
+        const qsizetype count = search.queryTexts.size();
+        // Three lines a query and the closing line, so the list does not grow inside the loop.
+        lines.reserve(lines.size() + 3 * count + 1);
+        const QString defaultThreshold = QString::number(kDefaultQueryThreshold);
+        for (qsizetype i = 0; i < count; ++i) {
+            QString score;
+            QString threshold;
             // Fixed scores cycle by query index: with two pairs, queries 1, 2 and 3 take pairs 0,
-            // 1 and 0.
+            // 1 and 0. The score is derived from the query's hash only when there are none.
             if (!cfg.queryScores.empty()) {
                 const auto& fixed = cfg.queryScores[size_t(i) % cfg.queryScores.size()];
                 score = fixed.first;
                 threshold = fixed.second;
+            } else {
+                score = queryScoreFor(search.queryHashes.value(i));
+                threshold = defaultThreshold;
             }
             // Query numbers in the keys are one-based, so the first query writes ionquery1,
             // qscore1 and qbase1.
-            lines << QStringLiteral("ionquery%1=%2").arg(i + 1).arg(search.queryTexts[i])
-                  << QStringLiteral("qscore%1=%2").arg(i + 1).arg(score)
-                  << QStringLiteral("qbase%1=%2").arg(i + 1).arg(threshold);
+            const QString number = QString::number(i + 1);
+            lines << "ionquery" + number + '=' + search.queryTexts[i]
+                  << "qscore" + number + '=' + score
+                  << "qbase" + number + '=' + threshold;
         }
     }
     // noselect drops the closing selectpeptides line; the simulated search's own setting still
@@ -147,11 +155,11 @@
 }
 
 SimReply results(SimState& state, const Scenario& s, const SimRequest& r) {
-    const std::optional<SimSearch> search = state.search(r.param("task_id"));
     // A raw reply or the empty shape is sent before the task is looked up, so even an unknown task
     // id gets it.
     if (s.search.resultsReply) return SimReply{200, *s.search.resultsReply, "text/plain", {}};
     if (s.search.results == QLatin1String("empty")) return SimReply{200, {}, "text/plain", {}};
+    const std::optional<SimSearch> search = state.search(r.param("task_id"));
     // A search that exists but has no upload is answered like an unknown id.
     if (!search || search->upload == 0) return text(s, {QStringLiteral("problem=Unknown task ID")});
     return text(s, resultLines(s, *search));
